The test of written settings compares the default record with the default file, so a writer that gave the default text for a changed preference would still pass it. Add coverage that takes each key of the six value tables through non-default values, including every variant of the enumerations, and checks both the written line and the record read back. Otherwise a user's changed preference could be lost unnoticed.

DefaultsGiveTheDefaultFileAndReadBack builds one default UserSettings, compares its text with kDefaultFile, and loads kDefaultFile back. That fixes the spelling and order of the default file, but it exercises one value per key. If settings_text wrote "Dark" for theme_variant whatever the record held, the comparison would still succeed, because Dark is the default. The same holds for a switch that is always written with its default, so this test cannot show that a changed value reaches the file.

I want a test that starts from the default record, changes one key at a time, writes the record and reads the text back. The tables already describe themselves: keys() returns a tuple of names and member pointers, and variant_names lists the names of each enumeration. Walking those is better than a handwritten table of cases, since a hand list would repeat dozens of names and could miss a key added later. A small template, for_each_value, applies a visitor to every key of the six tables. Only a whole new table would need another call there.

Each value needs two checks. Comparing the loaded record with the written one catches a value that is lost or read as something else, but on its own it would accept a misspelling that the writer and reader share. So I also look for the exact line. For theme_spacing set to Spacious, the present test never produces that value and sees only the default text. The new test expects the line theme_spacing = "Spacious" and a loaded record equal to the one written. For pointer_inertia, which is false by default, it expects pointer_inertia = true. I put a line break on both sides of the searched line, so that a longer key or value cannot match by accident.

The visitor has to treat three kinds of value. An enumeration goes through all its names, the default included, which costs little and keeps the loop simple. A bool is flipped, since its default is already covered by the default file. The remaining kind is the float, where 0.75 is enough: it is exactly representable and differs from the default 0.5. Formatting and rounding of floats in general are a separate matter. After each key the initial value goes back, so a failure points to one key. I assign only the value member, so the ids stay as they are, and equality ignores them anyway.

The load check is an ASSERT_TRUE inside a lambda, so a failure leaves only that lambda, and the remaining values are still tried. This is what I want, because the error must not be dereferenced as a record, yet one bad variant should not hide the others. One limit remains: the test takes both the value and the expected name from the same name list, so it does not detect a list whose order disagrees with its enumerators. No production code has to change for any of this.

@@ -86,6 +86,21 @@
   return text;
 }
 
+// Calls visit(tracked value, key name) for every key of the six value tables. The keys come from
+// the tables' own lists, so a key added to one of them is visited without a change here.
+template <class Visit>
+void for_each_value(UserSettings& settings, const Visit& visit) {
+  const auto visit_table = [&visit](auto& table) {
+    std::apply([&](const auto&... key) { (visit(table.*key.member, key.name), ...); }, table.keys());
+  };
+  visit_table(settings.system);
+  visit_table(settings.theme);
+  visit_table(settings.camera_control);
+  visit_table(settings.interface);
+  visit_table(settings.performance);
+  visit_table(settings.tool);
+}
+
 TEST(SettingsText, DefaultsGiveTheDefaultFileAndReadBack) {
   const UserSettings defaults;
   EXPECT_EQ(settings_text(defaults, test_support::key_name), kDefaultFile);
@@ -95,6 +110,37 @@
   // The ids differ although the settings just compared equal, so equality looks at the values and
   // leaves the ids out.
   EXPECT_NE(loaded->system.language.id, defaults.system.language.id);
+}
+
+// One key at a time leaves its default, so a failure names the key and the value that caused it.
+TEST(SettingsText, ChangedValuesAreWrittenAndReadBack) {
+  UserSettings settings;
+  const auto check = [&settings](std::string_view name, const std::string& written) {
+    const std::string line = "\n" + std::string(name) + " = " + written + "\n";
+    const std::string text = settings_text(settings, test_support::key_name);
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    auto loaded = load_settings(text);
+    // Leaves only this lambda, so the values that follow are still tried.
+    ASSERT_TRUE(loaded) << line << loaded.error().message;
+    EXPECT_EQ(*loaded, settings) << line;
+  };
+  for_each_value(settings, [&check](auto& tracked, std::string_view name) {
+    using T = typename std::remove_cvref_t<decltype(tracked)>::value_type;
+    const T initial = tracked.value;
+    if constexpr (std::is_enum_v<T>) {
+      for (const std::string_view variant : variant_names(T{})) {
+        tracked.value = *variant_from_name<T>(variant);
+        check(name, "\"" + std::string(variant) + "\"");
+      }
+    } else if constexpr (std::is_same_v<T, bool>) {
+      tracked.value = !initial;
+      check(name, initial ? "false" : "true");
+    } else {
+      tracked.value = 0.75f;
+      check(name, "0.75");
+    }
+    tracked.value = initial;
+  });
 }
 
 // Unknown keys and tables are ignored, and a missing key keeps its default, but a missing table
